The histogram analyser already adds a run of one repeated pixel once, but only for the fill value or a clamped edge. When stored pixels are flat, as in letterbox bars or a solid background, red, green, blue and grey are still counted pixel by pixel, with every increment hitting the same few counters. Please have a block of identical stored pixels add its length once to all five channels, for both 8-bit and 16-bit images. A large 8-bit band made only of such blocks should not pay for the pair tables either. The counts must stay exactly as they are today.

BandCounter takes stored pixels in blocks of at most kBlock, which is 256. According to the comment on kBlock, the only uniformity check on a block concerns its alpha. The class comment says that stored runs are counted pixel by pixel, and that only a repeated fill value or clamped edge adds its length once. A stored block in which all pixels are identical therefore gets no shortcut for red, green, blue and grey, although the same shortcut would be just as valid there.

Flat areas are common in real frames: black bars, title cards, plain backgrounds. They are also the worst input for a counting loop, because consecutive pixels increment the same counter and each increment has to wait for the previous one. The pair tables do not remove that dependency. They reduce four increments per pixel to two, but on a flat block both of those still land on one entry of each table for the whole block.

The natural place for the test is addRun, right after the block length m is known and before the choice between the paired and the direct count. One check there serves both storage formats and both ways of counting, and addRepeated already does the required work. Folding the test into the key loop that kBlock's comment describes would help only the paired 8-bit count, and it would find out that a block is flat only after computing keys that nobody needs.

For the test itself I compare the block with itself shifted by one pixel: if pixels 0 to m - 2 equal pixels 1 to m - 1, all m pixels are equal. A single memcmp expresses this, and it can stop at the first difference, so I expect an ordinary textured block to cost little more than the call. A loop that ORs differences together would always read the whole block. The worst case is a block whose only odd pixel is the last one: it is read once in full for nothing and then counted as today. Comparing bytes is correct only if a pixel has no padding, so a static_assert on unique object representations guards that assumption.

Take 256 pixels of {16, 32, 48, 255}, whose grey is 96 / 3 = 32. In the paired count the present code increments the red-green entry 16 + 256 * 32 = 8208 and the blue-grey entry 48 + 256 * 32 = 8240, 256 times each, and the totals reach the channels when the tables are folded. With the check, red bin 16, green bin 32, blue bin 48, alpha bin 255 and grey bin 32 each receive 256 directly. The final counts are identical.

Now take a run of 300 pixels whose first 256 are opaque black and whose remaining 44 vary. The first block is flat and adds 256 once per channel. The second block has m = 44, fails the comparison and takes the same path as before. With m = 1 the comparison covers zero bytes and succeeds, so a single pixel goes through addRepeated with a length of 1, which is also correct.

Mixing both routes within one band is safe because finish adds the folded pairs to bins that may already hold counts. The pair tables are cleared only by the first block that reaches addPairedBlock, and finish returns early when pairsUsed_ is false. A band made only of flat blocks therefore skips both the clearing and the folding without any further code. The comments on kBlock, on the class, on finish and on the clearing should describe this, since the first two would otherwise be wrong or incomplete.

Tests should compare the counts with a plain per-pixel reference for 8-bit and 16-bit images. Useful inputs are a fully flat image, flat blocks next to textured ones, a block that differs only in its last pixel, one that differs only in alpha, and widths that leave a short last block. The 8-bit cases should run once with bands of at least kPairTablesMinPixels pixels and once with smaller bands, so that both counting paths are covered.

@@ -12,9 +12,9 @@
 
 constexpr uint32_t kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3, kGrey = 4;
 
-// Pixels are taken in blocks: the keys of a block are computed in one
-// (vectorisable) loop before its increments, and its alpha is checked for
-// being uniform.
+// Pixels are taken in blocks: a flat block (one repeated pixel) is added at
+// once; of any other the keys are computed in one (vectorisable) loop
+// before its increments, and its alpha is checked for being uniform.
 constexpr int32_t kBlock = 256;
 
 // The two pair tables of the 8-bit count: red + 256 green, and blue + 256
@@ -89,9 +89,22 @@
     for (int32_t k = 0; k < m; ++k) ++alpha[p[k].a];
 }
 
+// Whether the m pixels of a block (at least one) are all the same, as in
+// letterbox bars and plain backgrounds.  The block is compared with itself
+// one pixel on: each pixel equal to the next makes all of them equal.  The
+// comparison can stop at the first difference, so a textured block costs
+// little more than the call.
+template <class Storage>
+inline bool isFlat(const Storage* p, int32_t m) {
+    static_assert(std::has_unique_object_representations_v<Storage>,
+                  "pixels are compared as bytes");
+    return std::memcmp(p, p + 1, size_t(m - 1) * sizeof(Storage)) == 0;
+}
+
 // Counts one band into five channel arrays.  Runs of stored pixels are
-// counted pixel by pixel; a run of one repeated pixel (the fill value, or a
-// clamped edge) adds its length once.
+// counted block by block: a flat block, like a run of one repeated pixel
+// (the fill value, or a clamped edge), adds its length once, and any other
+// block is counted pixel by pixel.
 template <class Storage>
 class BandCounter {
 public:
@@ -116,6 +129,12 @@
     void addRun(const Storage* p, int32_t n) {
         for (int32_t i = 0; i < n; i += kBlock) {
             const int32_t m = std::min(kBlock, n - i);
+            // Pixel by pixel, a flat block's increments would all wait on
+            // the same few counters.
+            if (isFlat(p + i, m)) {
+                addRepeated(p[i], uint32_t(m));
+                continue;
+            }
             if constexpr (kCanPair) {
                 if (pairs_) {
                     addPairedBlock(p + i, m);
@@ -126,7 +145,9 @@
         }
     }
 
-    // Splits the pairs up into their channels.
+    // Splits the pairs up into their channels, on top of what the flat
+    // blocks and repeated pixels added there; nothing to do when no block
+    // was paired.
     void finish() {
         if constexpr (kCanPair) {
             if (!pairsUsed_) return;
@@ -149,6 +170,8 @@
     // Two increments a pixel instead of four: each pair table's row and
     // column sums give two channels.
     void addPairedBlock(const Storage* p, int32_t m) {
+        // Cleared by the first block that needs them: a band of flat blocks
+        // neither clears nor folds the tables.
         if (!pairsUsed_) {
             std::memset(pairs_, 0, kPairWords * sizeof(uint32_t));
             pairsUsed_ = true;
